The tests of the newer request layer judge calls by the outcome they return and say too little about what reaches the server. A GET that loses its signed query would still pass the reply table, and the signing time is only compared one second apart on one morning. Please pin what is signed and what arrives: times across noon, midnight and the year's end, user types 2 and 3, the signed fields a GET and a POST deliver, accounts with awkward characters on a GET, and richer POST bodies. Missing or unusable addresses must be shown to send nothing.

The layer under test does two jobs: it signs an address for a user, and it sends that address as a GET or as a POST with a JSON body. An outcome object reports how a call went, but the server only acts on what arrives. The tests lean heavily on the outcome, so I want them to look at the request itself as well.

The gap in the GET table comes from how the fake server works. It picks its reply by method and path alone, so a request whose query is missing gets exactly the same scripted reply as a correct one. The loop then checks the code and the info, and both are right for the wrong request. The server already records each request before answering it, so the evidence is there and the loop simply does not read it.

Take the reply with "resultCode" "000000" as an example. Suppose the sender cut the address at the question mark. Under the present lines, /zk-vimbo/bicycle still matches the route, the code is 0, and the row passes. Under the new lines, the fields of the received query would be an empty map while the signed address holds username, utype, randomstring and verifystring, so the same row fails and prints both maps.

The signing time has a similar blind spot. The fixture's clock starts at 1,700,000,000 seconds, which is 06:13:20 on 15 November 2023 in Shanghai, and the address comparison moves it by one second. At that hour a twelve-hour field and a twenty-four-hour field print the same digits. A wrong hour field would therefore go unnoticed, although the server presumably relies on the time when it checks the signature.

I choose the steps of the clock so that each one can expose a particular mistake. At 13:00:00 the right text is 20231115130000, while a twelve-hour field would give 20231115010000. Midnight follows directly after 23:59:59, which covers both the change of day and an hour written as 24. The step to 1 December changes the month, and 31 December 2023 can expose a week-based year, because that Sunday may already count towards 2024.

The steps are seconds relative to the step before, because advance() is relative. From 06:13:20 it takes 20800 seconds to noon, another 3600 to 13:00:00, and 39599 more to 23:59:59. The remaining steps are one second and then whole days, and Shanghai has no daylight saving change in that period. I keep the expected times as literal text, because formatting them in the test would only repeat the code under test.

The same loop signs for user types 2 and 3. The address helper in the fixture fixes the type at 3, so no test that uses it can notice a type written as a constant. I give the helper a last parameter that defaults to 3, so its present callers keep their meaning. I stay with types 2 and 3: whether the anonymous type 0 signs in the same way is probably true, but it would still have to be checked.

For the comparison on arrival I want one helper in the fixture that takes a recorded request, the expected method and the signed address. It checks the method, then the path together with apiBase(), and then the decoded fields of the query. Comparing the raw query text would be stricter, but it would also fix the exact escaping of every character in each caller. Decoded fields express what the server needs, which is the same names with the same values.

Splitting an address at the question mark is needed there and also where two addresses a second apart are compared. That place writes the substr and find expression twice in one line, so I let it share a small function that returns an address's fields. Its four field checks stay as they are.

A dropped connection needs some care in the GET loop. The server records the request before it drops the connection, so its address can be checked like that of any other row. I do not assert that exactly one request arrives, because a transport may legitimately repeat a GET when a connection dies, and I have not checked what this one does. The loop clears the record first, requires at least one request, and reads the first.

Accounts deserve a separate test, because their characters can break the address in different ways. An ampersand, an equals sign or a hash can cut a field short, a space can damage the request line, and non-ASCII text has to travel as bytes. For the account "a b", the username has to decode to "a b" again and the signature has to be the one made over "a b". I leave out an account with a percent sign, since its result depends on details of the escaping that I would have to check first.

For POST, the loop compares one body and does not compare the query. I add a separate test with three bodies: numbers and booleans, nested lists, and a text full of quotes, a backslash, control characters and a literal %26. Value equality treats integers and doubles by numeric value but keeps a boolean apart from a number, so a true that turns into 1 is caught. The text with %26 shows that address escaping does not leak into the body. The same test checks that the signed fields arrive with a POST.

The calls with a missing or an unusable address are checked only by their codes, 3010002 and 3010004 for a GET and 3010002 and 3010003 for a POST. I clear the record before each pair and require a count of zero afterwards. The GET pair has to do this before the server stops, because a stopped server would make the check empty. This confirms that such a call is refused locally and does not reach the server by some fallback.

All of this stays within the existing fixture and fake server, and the present expectations on codes, texts and data remain in force. I do not pin the header lines of a POST, since nothing I know of the layer states them. If one of the checks in the three new tests fails later, the scoped trace names the time, the account or the body concerned, so the failing case can be found without a debugger.

@@ -15,16 +15,30 @@
 // compare addresses move the fixture's clock with advance().
 class FrameworkNewLayer : public FrameworkTest {
 protected:
-    // Context path and user type 3 are fixed here. Account and password stay optional because
-    // absent and empty are different inputs to the signing.
+    // The context path is fixed here, and the user type is 3 unless a test gives another. Account
+    // and password stay optional because absent and empty are different inputs to the signing.
     ZKSharedServerErrorObject address(std::string method, std::optional<std::string> account = std::string("13800000001"),
-                                      std::optional<std::string> password = std::string("vmzk306125")) {
-        return ZKSharedServerObject::getHttpUrl(zk::settings::apiBase(), std::string("/zk-vimbo"), method, 3, account,
-                                                password);
+                                      std::optional<std::string> password = std::string("vmzk306125"),
+                                      std::uint64_t userType = 3) {
+        return ZKSharedServerObject::getHttpUrl(zk::settings::apiBase(), std::string("/zk-vimbo"), method, userType,
+                                                account, password);
     }
     // Takes the text without looking at the code, so it suits only methods that sign successfully
     // with the default account.
     std::string signedAddress(const std::string& method) { return address(method).data.text(); }
+
+    // The decoded fields of an address, cut after the '?' so that only the query is split.
+    static std::map<std::string, std::string> signedFields(const std::string& url) {
+        return fields(url.substr(url.find('?') + 1));
+    }
+
+    // The server picks its reply by method and path alone, so a lost or altered query shows only
+    // in the recorded request. It must carry the fields of `url` and no others.
+    static void expectSignedRequest(const FakeHttpRequest& request, const std::string& method, const std::string& url) {
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(zk::settings::apiBase() + request.path, url.substr(0, url.find('?')));
+        EXPECT_EQ(fields(request.query), signedFields(url));
+    }
 };
 
 TEST_F(FrameworkNewLayer, AddressesAreSignedForTheSecondAndTheUser) {
@@ -65,13 +79,43 @@
     advance(1);
     const std::string next = signedAddress("/user/register");
     EXPECT_NE(next, first);
-    // Cut after the '?' so that only the query is split into fields. One step of the clock changes
-    // the time and the signature and leaves the user's fields alone.
-    const auto a = fields(first.substr(first.find('?') + 1)), b = fields(next.substr(next.find('?') + 1));
+    // One step of the clock changes the time and the signature and leaves the user's fields alone.
+    const auto a = signedFields(first), b = signedFields(next);
     EXPECT_EQ(a.at("username"), b.at("username"));
     EXPECT_EQ(a.at("utype"), b.at("utype"));
     EXPECT_NE(a.at("randomstring"), b.at("randomstring"));
     EXPECT_NE(a.at("verifystring"), b.at("verifystring"));
+}
+
+TEST_F(FrameworkNewLayer, AddressesFollowTheCalendarAndTheUserType) {
+    struct Step {
+        double seconds;  // after the step before
+        const char* time;
+    };
+    // 13:00 tells a 24-hour field from a 12-hour one, midnight tells 00 from 24, and the last day
+    // of 2023 tells the calendar year from the year of the week.
+    const Step steps[] = {
+        {0, "20231115061320"},
+        {20800, "20231115120000"},
+        {3600, "20231115130000"},
+        {39599, "20231115235959"},
+        {1, "20231116000000"},
+        {15 * 86400, "20231201000000"},
+        {30 * 86400, "20231231000000"},
+        {86400, "20240101000000"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        advance(step.seconds);
+        for (const std::uint64_t type : {std::uint64_t{2}, std::uint64_t{3}}) {
+            const auto outcome = address("/user/login", std::string("a"), std::string("p"), type);
+            EXPECT_EQ(outcome.code, 0);
+            // The type stands in the address only; the signature does not cover it.
+            EXPECT_EQ(outcome.data.text(), zk::settings::apiBase() + "/zk-vimbo/user/login?username=a&utype=" +
+                                               std::to_string(type) + "&randomstring=" + step.time +
+                                               "&verifystring=" + expectedVerify("a", step.time, "p"));
+        }
+    }
 }
 
 TEST_F(FrameworkNewLayer, EveryReplyOfAGetHasItsCode) {
@@ -104,16 +148,25 @@
         SCOPED_TRACE(c.info);
         // Routing the same path again replaces the reply of the row before.
         server.route("GET", "/zk-vimbo/bicycle", c.reply);
-        auto outcome = ZKSharedServerObject::requestFromServers(signedAddress("/bicycle"), std::nullopt);
+        server.clearRequests();
+        const std::string url = signedAddress("/bicycle");
+        auto outcome = ZKSharedServerObject::requestFromServers(url, std::nullopt);
+        // A request is recorded before it is answered or dropped, so every row has one to read.
+        // The count is left open, since a dropped GET may be sent again.
+        ASSERT_FALSE(server.requests().empty());
+        expectSignedRequest(server.requests()[0], "GET", url);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.info, c.info);
         // Absent data is written as "" here to keep it apart from a JSON null, which prints as
         // "null".
         EXPECT_EQ(outcome.data.isAbsent() ? "" : outcome.data.toJSON(), c.data);
     }
+    server.clearRequests();
     EXPECT_EQ(ZKSharedServerObject::requestFromServers(std::nullopt, std::nullopt).code, 3010002);
     // Text that is no URL has its own code, apart from the 3010002 of a missing address.
     EXPECT_EQ(ZKSharedServerObject::requestFromServers(std::string("no address"), std::nullopt).code, 3010004);
+    // Both are refused before anything is sent; checked while the server still listens.
+    EXPECT_EQ(server.requestCount(), 0u);
     // Nobody listening.
     server.stop();
     // A refused connection gives the same code as a dropped one. The server is stopped last
@@ -144,6 +197,25 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json;charset=utf-8");
 }
 
+// Characters that could cut a field short, break the request line or change their bytes on the way.
+TEST_F(FrameworkNewLayer, AccountsArriveAsTheyWereSigned) {
+    server.route("GET", "/zk-vimbo/user/info", FakeHttpReply::json(R"({"resultCode":"000000"})"));
+    const std::string accounts[] = {"a&b=c#d", "a b", "a/b?c", "杭州 01"};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account);
+        server.clearRequests();
+        const std::string url = address("/user/info", account, std::string("p")).data.text();
+        EXPECT_EQ(ZKSharedServerObject::requestFromServers(url, std::nullopt).code, 0);
+        ASSERT_EQ(server.requestCount(), 1u);
+        const auto request = server.requests()[0];
+        expectSignedRequest(request, "GET", url);
+        // The server signs what it decodes, so the raw account has to come out on its side.
+        const auto query = fields(request.query);
+        EXPECT_EQ(query.at("username"), account);
+        EXPECT_EQ(query.at("verifystring"), expectedVerify(account, query.at("randomstring"), "p"));
+    }
+}
+
 TEST_F(FrameworkNewLayer, PostsSendTheBodyAsJsonAndReadTheCode) {
     struct Case {
         FakeHttpReply reply;
@@ -176,10 +248,37 @@
         // does not matter.
         EXPECT_EQ(platform::Value::parseJSON(server.requests()[0].body), body);
     }
+    server.clearRequests();
     EXPECT_EQ(ZKSharedServerObject::postToServers(std::nullopt, body).code, 3010002);
     // An unusable address is 3010003 here but 3010004 for a GET, so callers cannot share one
     // check.
     EXPECT_EQ(ZKSharedServerObject::postToServers(std::string("nowhere"), body).code, 3010003);
+    // As with a GET, neither refusal sends anything.
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(FrameworkNewLayer, PostedBodiesArriveWholeAtTheSignedAddress) {
+    server.route("POST", "/zk-vimbo/user/favpoint", FakeHttpReply::json(R"({"resultCode":"000000"})"));
+    // Numbers and booleans, nested lists, and a text that JSON has to escape. The "%26" in it is
+    // plain text in a body and must not be decoded like a part of an address.
+    const platform::Value bodies[] = {
+        platform::Value::object({{"lat", 30.25}, {"lon", 120.5}, {"type", 3}, {"open", true}, {"full", false}}),
+        platform::Value::object(
+            {{"data", platform::Value::array({platform::Value::object({{"name", "东站"}}),
+                                              platform::Value::object({{"ids", platform::Value::array({1, 2, 3})}})})}}),
+        platform::Value::object({{"note", "\"a\\b\"\n\t/&=#+%26"}}),
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.toJSON());
+        server.clearRequests();
+        const std::string url = signedAddress("/user/favpoint");
+        EXPECT_EQ(ZKSharedServerObject::postToServers(url, body).code, 0);
+        ASSERT_EQ(server.requestCount(), 1u);
+        const auto request = server.requests()[0];
+        // The signature travels in the query, beside the body.
+        expectSignedRequest(request, "POST", url);
+        EXPECT_EQ(platform::Value::parseJSON(request.body), body);
+    }
 }
 
 }  // namespace
